The maintenance tests prove too little about a disk that must be left alone. After a refused prepare they look only for the command that zeroes the whole disk, so partitioning or formatting it would go unnoticed. A refused repair is judged by its message alone. The answers tried at the question miss near misses such as "yes please" or a yes after a no. Please check that a refusal leaves the disk untouched, and cover the near misses, --yes and an unknown device on a terminal, a program killed at the question, and a yes that follows a refusal.

The weak point is expectPrepared. It counts the journal events that begin with "system dd if=/dev/zero of=/dev/usb_storage_sda " and expects one after a prepare and none after a refusal. The count of one suits a successful run. For a refusal it is too narrow, because preparing a disk also means partitioning and formatting it, and neither of those is the dd command.

Take a program that is told "no" but still lets the service run a partitioning command on /dev/usb_storage_sda. The dd count is 0, expectPrepared(false) compares 0U with 0U, and the test passes although the disk has lost its partitions. What a refusal promises is that nothing at all happens to the disk, so the check should ask for that.

I therefore let expectPrepared(false) also call a new helper, expectUntouched. It takes the events that begin with "system " and requires that none of them contains "/dev/usb_storage_sda". That text matches the whole disk and also sda1 and sda2. In the example above, the partitioning event contains the node, so the check fails and gmock prints the list of commands. Every existing caller of expectPrepared(false) gets the stronger check without a change of its own.

A stricter form would require that there is no "system " event whatsoever. I prefer to filter by the disk's node. A command that does not name the disk says nothing about whether the disk was left alone, and a test about refusals should not fail because of it. The service keeps its shell for tools that change disks and reads labels and types through libblkid, so showing the disk in the question should not produce such an event.

The second gap is in the answers. The loop tries "no\n", "y\n", "YES\n", "\n" and Ctrl-D, and its comment says that only exactly "yes" followed by a newline is accepted. None of the five answers begins with a lower-case yes. A program that compared only the first three characters would refuse them all and pass, yet it would wipe the disk after "yes please\n". A program that trimmed spaces would get through in the same way.

I add "Yes\n", " yes\n", "yes \n", "yes please\n" and "yesyes\n" for the exact comparison. I also add "no\nyes\n" and "\nyes\n", where a correct yes waits in the second line. The first line is the answer, so these two must be refused like the plain "no\n" and "\n". With a prefix comparison, "yes please\n" would now end with 0 where the loop expects 8. I leave out a yes that ends with Ctrl-D instead of a newline, because on a terminal Ctrl-D after text only hands over the text, and the program may rightly go on waiting for the rest of the line.

Starting the program, waiting for "Type yes to go on: ", typing and waiting for the end is a sequence that more than one test needs now. I put it into prepareAnswering, which returns the Outcome. The loop keeps its matcher and its message with the answer, so its five present cases are checked exactly as before. Tests that do something else while the question is open, such as replacing the stick, keep their own Program object, because the helper gives them no place to do it.

With that helper, a refusal followed by a yes is a short test. The first run is answered with "no\n", must end with 8 and must leave the disk untouched. The second is answered with "yes\n" and must end with 0. It also shows that the program asks again, since readUntil throws if the output ends before the question appears. After it, expectPrepared(true) still demands exactly one dd, so a refused run that took effect late would be counted as well.

A program can also end at the question without any answer. I use SIGKILL for that case, because the program cannot catch it, so the test does not depend on how other signals are handled. Outcome documents an exit code of 128 and more for a run that a signal ended, and I check that bound instead of one exact number. This needs the <csignal> header. After the kill the disk must be untouched, and a list must still give "1\n".

The option --yes needs a case on a terminal. A program that asks whenever it has a terminal, and skips the question only without one, would break the promise of --yes for exactly those users who type the command by hand. The new test runs it with onTerminal and expects 0, the text "device 1 is a recording disk now" and no "Type yes" in the output. On a terminal both streams arrive in out, so err is expected to be empty.

The unknown device gets the same treatment. The present lines run prepare for device 5 with and without --yes, both without a terminal, and expect 3. On a terminal the program must give the same message and must not ask about a disk that does not exist. I place this run before the check that the journal's log lines never mention PrepareDeviceForPvr, so that check covers it too. expectPrepared(false) then confirms that device 1 was not touched in its place.

The test with ten waiting programs ends after the list. Its point is that no connection is held during the question, and a natural continuation is that one of them can be answered. I type yes into the last one and expect 0 and exactly one dd, while the other nine still wait. I check expectPrepared(false) first, so that the single dd certainly belongs to the answered program. Using the last one also avoids any dependence on what programs started later may have inherited.

For repair, the refusals are judged by exit code and message only, so a repair that ran and was then reported as refused would pass. The missing device and the file system that is not XFS can use expectUntouched. The open device cannot safely use it, because opening may run commands of its own. There I use a narrower helper, expectNotRepaired, which requires that no event begins with "system xfs_repair ". I also add a repair of device 5 while a repairable device 1 is plugged in. It must end with 3 and leave device 1 untouched, and device 1 must then be repaired normally, which proves that the disk really was repairable.

All of this stays inside the tests and asks nothing new of the program. The expected exit codes and texts are those that the neighbouring cases already rely on, and no existing expectation is dropped or loosened. The assumption that I should confirm when the tests run is that neither plugging in a stick nor showing the question makes the service run a command that names the disk. If one did, expectUntouched would print it, and it would deserve a look.

@@ -1,6 +1,7 @@
 // Preparing and repairing disks.
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -25,6 +26,29 @@
     // one after a prepare, none if it was refused.
     const auto commands = journal().eventsBeginning("system dd if=/dev/zero of=/dev/usb_storage_sda ");
     EXPECT_EQ(commands.size(), yes ? 1U : 0U);
+    if (!yes) {
+      // A refusal must not partition or format the disk either.
+      expectUntouched();
+    }
+  }
+
+  /// Checks that the service has run no command that names the disk sda or one of its partitions.
+  static void expectUntouched() {
+    EXPECT_THAT(journal().eventsBeginning("system "), Not(Contains(HasSubstr("/dev/usb_storage_sda"))));
+  }
+
+  /// Checks only that xfs_repair has not run. For a device that was opened, because opening may run
+  /// commands of its own.
+  static void expectNotRepaired() {
+    EXPECT_THAT(journal().eventsBeginning("system xfs_repair "), IsEmpty());
+  }
+
+  /// Runs prepare for device 1 on a terminal, waits for its question and types this answer.
+  static Outcome prepareAnswering(const std::string& answer) {
+    Program program({"prepare", "1"}, onTerminal);
+    program.readUntil("Type yes to go on: ");
+    program.type(answer);
+    return program.wait();
   }
 
   /// Plugs in a disk that can be repaired.
@@ -52,6 +76,14 @@
   plugInStick();
   // With --yes the program asks nothing and therefore needs no terminal.
   EXPECT_THAT(run({"prepare", "1", "--yes"}), Ends(0, "device 1 is a recording disk now\n", ""));
+  expectPrepared(true);
+}
+
+TEST_F(Maintenance, PrepareDoesNotAskOnATerminalWithTheOptionYes) {
+  plugInStick();
+  // Somebody could answer here, but --yes has answered already.
+  EXPECT_THAT(run({"prepare", "1", "--yes"}, onTerminal),
+              Ends(0, AllOf(HasSubstr("device 1 is a recording disk now"), Not(HasSubstr("Type yes"))), ""));
   expectPrepared(true);
 }
 
@@ -80,14 +112,35 @@
 TEST_F(Maintenance, PrepareAcceptsOnlyAYes) {
   plugInStick();
   // Only exactly "yes" followed by a newline is accepted; "\x04" is Ctrl-D, the end of input on a
-  // terminal. Each refusal ends with 8.
-  for (const std::string answer : {"no\n", "y\n", "YES\n", "\n", "\x04"}) {
-    Program program({"prepare", "1"}, onTerminal);
-    program.readUntil("Type yes to go on: ");
-    program.type(answer);
-    EXPECT_THAT(program.wait(), Ends(8, HasSubstr("device 1: nothing was done"), "")) << answer;
-  }
-  expectPrepared(false);
+  // terminal. The first line is the answer, so a yes in the second line comes too late. Each refusal
+  // ends with 8.
+  for (const std::string answer :
+       {"no\n", "y\n", "YES\n", "Yes\n", "\n", "\x04", " yes\n", "yes \n", "yes please\n", "yesyes\n",
+        "no\nyes\n", "\nyes\n"}) {
+    EXPECT_THAT(prepareAnswering(answer), Ends(8, HasSubstr("device 1: nothing was done"), "")) << answer;
+  }
+  expectPrepared(false);
+}
+
+TEST_F(Maintenance, PrepareAsksAgainAfterARefusal) {
+  plugInStick();
+  EXPECT_THAT(prepareAnswering("no\n"), Ends(8, HasSubstr("device 1: nothing was done"), ""));
+  expectPrepared(false);
+  // The refusal is not remembered: the next run asks again, and its yes counts.
+  EXPECT_THAT(prepareAnswering("yes\n"), Ends(0, HasSubstr("device 1 is a recording disk now"), ""));
+  expectPrepared(true);
+}
+
+TEST_F(Maintenance, PrepareDoesNothingIfItIsKilledWhileItAsks) {
+  plugInStick();
+  Program program({"prepare", "1"}, onTerminal);
+  program.readUntil("Type yes to go on: ");
+  // SIGKILL, because the program cannot catch it.
+  program.send(SIGKILL);
+  EXPECT_GE(program.wait().exitCode, 128);
+  expectPrepared(false);
+  // The service still knows the device.
+  EXPECT_THAT(run({"list"}), Ends(0, "1\n", ""));
 }
 
 TEST_F(Maintenance, PrepareLeavesADiskAloneThatReplacedTheOneShown) {
@@ -112,6 +165,11 @@
     asking.back()->readUntil("Type yes to go on: ");
   }
   EXPECT_THAT(run({"list"}), Ends(0, "1\n", ""));
+  expectPrepared(false);
+  // A yes to one of them counts while the other nine still wait, and prepares the disk once.
+  asking.back()->type("yes\n");
+  EXPECT_THAT(asking.back()->wait(), Ends(0, HasSubstr("device 1 is a recording disk now"), ""));
+  expectPrepared(true);
 }
 
 TEST_F(Maintenance, PrepareOfAnUnknownDeviceNeverReachesTheDaemon) {
@@ -120,7 +178,12 @@
   // PrepareDeviceForPvr call was made.
   EXPECT_THAT(run({"prepare", "5", "--yes"}), Ends(3, "", HasSubstr("device 5: no such device; there is 1")));
   EXPECT_THAT(run({"prepare", "5"}), Ends(3, "", HasSubstr("device 5: no such device; there is 1")));
+  // On a terminal there is nothing to ask about either.
+  EXPECT_THAT(
+      run({"prepare", "5"}, onTerminal),
+      Ends(3, AllOf(HasSubstr("device 5: no such device; there is 1"), Not(HasSubstr("Type yes"))), ""));
   EXPECT_THAT(journal().logs(), Not(Contains(HasSubstr("PrepareDeviceForPvr"))));
+  expectPrepared(false);
 }
 
 TEST_F(Maintenance, PrepareReportsAFailure) {
@@ -147,9 +210,20 @@
   plugInStick();
   EXPECT_THAT(run({"repair", "1"}),
               Ends(1, "", HasSubstr("device 1: not repaired: its file system is not XFS")));
+  // Neither of the first two refusals may have touched the disk.
+  expectUntouched();
   run({"open", "1"});
   EXPECT_THAT(run({"repair", "1"}),
               Ends(1, "", "dockhandctl: device 1: not repaired: it is open; close it first\n"));
+  expectNotRepaired();
+}
+
+TEST_F(Maintenance, RepairOfAnUnknownDeviceLeavesTheKnownOneAlone) {
+  plugInRecordingDisk();
+  EXPECT_THAT(run({"repair", "5"}), Ends(3, "", HasSubstr("device 5: no such device")));
+  expectUntouched();
+  // Device 1 could have been repaired all the time, so the check above means something.
+  EXPECT_THAT(run({"repair", "1"}), Ends(0, "device 1 is repaired\n", ""));
 }
 
 TEST_F(Maintenance, RepairWaitsLongerThanTheTimeoutOfOtherCalls) {
